In the column matching dialog, a field chosen above two columns, or a required field chosen above none, is reported in an error message only once the user presses "Загрузить". With a wide table the user then has to hunt for the column concerned. Please have the dialog show these problems while the user is choosing. It should name the repeated fields with their columns, name the required fields still lacking a column, make the conflicting columns stand out in the preview, and show in each drop-down which fields are already taken elsewhere. When loading is refused over a repeated field, bring the column concerned into view.

The dialog already refuses a bad match, but it does so late. The comment at the top says that accept checks the mapping for repeated and missing fields before closing, and the repeated case is there in accept: if m.column[f] already holds a column, fUi.error says that the field is chosen for two columns, and the function returns. Until that moment nothing in the dialog hints at the conflict.

showMatches is the place that reacts to choices. It gives each choice a tooltip and builds lMatches from the matched and skipped headers, one line for each group. Neither line compares one column with another, so a field chosen twice looks like two successful matches. A required field that nobody chose does not appear there either.

The error message is also thin. It names the field but not the columns, so the user has to search the choice row for both of them. A name list can have more columns than fit on the screen, and the second column may well be scrolled out of sight.

I want the same two rules expressed while the user is choosing. Since showMatches is what refreshes the summary when a choice changes, I extend it instead of adding a second set of signal connections. The new information then follows the same refreshes as lMatches.

The shared data is the list of columns above which each field is chosen. A small file-local helper, columnsByField, builds it from the currentData of the choices and ignores the skip entry, whose data is -1. A list with two or more columns is a conflict, and an empty list means that the field is unassigned. The same result serves the messages, the tint and the marks in the drop-downs.

For required fields I do not write a list of my own. NameListTable::missingFields already decides which fields a name list cannot do without, so I make a copy of fMapping, fill its column list with the first column of every field or -1, and pass that copy to it. Taking the first column matters for a field chosen twice, because such a field is repeated and should not be reported as missing as well. fMapping itself stays untouched, so the proposed mapping is still there for accept to start from.

The messages go into a separate label under lMatches. Mixing them into lMatches would blur what will be loaded with what prevents loading, and it would change a text that tests may well compare. The new label is bold and is hidden when there is no problem. It is looked up by its object name in showMatches, which keeps the whole change in the implementation and leaves the class declaration alone.

Take three columns headed "Фамилия", "Имя" and "Отчество" whose choices carry the data 3, 4 and 5, which are Surname, Name and Patronymic. The user changes the second choice to 3 by mistake. Today the tooltip of that choice says that the column is loaded into the surname field, lMatches may list the column as a match, and the conflict surfaces only in accept. With the change, the entry for field 3 is the list 0, 1, and the label says that this field is chosen for several columns: "Фамилия", "Имя". Both columns are tinted, and the label also names the insurance number, because none of the three columns holds it.

If the user then sets the second choice back to 4, the entry for field 3 is just column 0. The repeated-field line goes and the tint is cleared from both columns, which is why showMatches walks over every column on each refresh and not only the one that changed. The line about missing fields stays, because the insurance number still has no column.

The tint sets both a light red background and black text, so the cells stay readable under a dark theme. An empty QBrush clears both again. Some cells may have no item, probably where a row of the file is shorter than the others, so the helper checks the pointer before it touches the item. It starts at row 1 because row 0 holds the choices.

In each drop-down, a field chosen above another column gets the palette's disabled text colour and a tooltip naming that column. I leave such an entry selectable on purpose. To swap two fields the user has to pass through a moment when both columns hold the same one, and a disabled entry would force a detour through "Не загружать". The captions and the item data stay as they are, so code that finds an entry by its text or its field number still finds it.

For the same reason I do not disable the load button. Pressing it still gives the explicit message with its present wording, and callers of accept see the same refusal. What I add there is the navigation: after the message for a repeated field, the table scrolls to column c, the later of the two columns, and its choice takes the focus. A missing field belongs to no particular column, so there is nothing comparable to scroll to in that case.

A column without a header still needs a name in these messages. showMatches already falls back to "Столбец N", counted from 1, so I move that rule into columnTitle and use it for the present tooltip and for the new texts alike. For the third column with a blank header both give "Столбец 3", as the tooltip does now. Two columns with the same header text read alike in the message, but the tint still tells the user which two are meant.

A test should choose one field above two columns and check that the label is visible, that it names both headers and that the cells of both columns have a background. It should then undo the choice and check that the background is gone and that the repeated-field line has disappeared. Another case should skip the insurance number and expect its caption in the label. It is also worth checking that accept still reports the repeated field with the same text, and that the text of lMatches is the same as before.

@@ -3,7 +3,8 @@
  * and chooses above each column which program field it fills. setFile must come first. It fills
  * the sheet list and calls showSheet, which reads up to 40 rows, gets a proposed mapping from
  * NameListTable and hands both to setTable. setTable rebuilds the table with a row of field
- * choices on top, and each change of choice refits that column and refreshes the summary line.
+ * choices on top, and each change of choice refits that column and refreshes the summary line and
+ * the list of what would stop the load: fields above several columns, required fields above none.
  * accept turns the choices back into a mapping and checks it for repeated and missing fields
  * before closing.
  */
@@ -13,12 +14,15 @@
 #include "app/ui.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +37,63 @@
 constexpr int kReadRows = 40;
 // The characters of a long cell a column grows to show.
 constexpr int kWidestCell = 30;
+
+// How messages name a column: by its header, or by its number from 1 when it has none.
+QString columnTitle(const QStringList &headers, int column)
+{
+    const QString header = headers.value(column).simplified();
+    return header.isEmpty() ? QStringLiteral("Столбец %1").arg(column + 1) : header;
+}
+
+// For each field the columns above which it is chosen, from left to right.
+QList<QList<int>> columnsByField(const QList<QComboBox *> &choices)
+{
+    QList<QList<int>> columns(NameListTable::FieldCount);
+    for (int c = 0; c < choices.size(); ++c) {
+        const int f = choices[c]->currentData().toInt();
+        if (f >= 0)
+            columns[f] << c;
+    }
+    return columns;
+}
+
+// Tints the cells of a column whose field is chosen elsewhere too, or takes the tint away. The text
+// colour is set with the background, so that the cells stay readable in a dark theme.
+void tintColumn(QTableWidget *table, int column, bool repeated)
+{
+    const QBrush background = repeated ? QBrush(QColor(255, 214, 214)) : QBrush();
+    const QBrush text = repeated ? QBrush(QColor(0, 0, 0)) : QBrush();
+    // Row 0 holds the choices; a row shorter than the others has no items at its end.
+    for (int r = 1; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, column)) {
+            item->setBackground(background);
+            item->setForeground(text);
+        }
+    }
+}
+
+// Dims in the list of a column's choice the fields chosen above other columns, with a hint naming
+// those columns. The fields can still be chosen, so that two columns can be swapped.
+void markTakenFields(QComboBox *box, int column, const QList<QList<int>> &chosen, const QStringList &headers)
+{
+    const QBrush dimmed(box->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const int f = box->itemData(i).toInt();
+        QStringList others;
+        if (f >= 0) {
+            for (const int c : chosen[f])
+                if (c != column)
+                    others << QStringLiteral("\"%1\"").arg(columnTitle(headers, c));
+        }
+        QVariant colour, hint;
+        if (!others.isEmpty()) {
+            colour = QVariant::fromValue(dimmed);
+            hint = QString(QStringLiteral("Уже выбрано для столбца: ") + others.join(QStringLiteral(", ")));
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 TColumnMatchForm::TColumnMatchForm(Ui &ui, QWidget *parent) : QDialog(parent), fUi(ui)
@@ -60,6 +121,15 @@
     lMatches->setObjectName(QStringLiteral("lMatches"));
     lMatches->setWordWrap(true);
     layout->addWidget(lMatches);
+    // What would stop the load with the present choices; showMatches fills it and hides it when
+    // there is nothing to say.
+    auto *lProblems = new QLabel(this);
+    lProblems->setObjectName(QStringLiteral("lProblems"));
+    lProblems->setWordWrap(true);
+    QFont bold = lProblems->font();
+    bold.setBold(true);
+    lProblems->setFont(bold);
+    layout->addWidget(lProblems);
     tColumns = new QTableWidget(this);
     tColumns->setObjectName(QStringLiteral("tColumns"));
     tColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,7 +305,7 @@
     for (int c = 0; c < fChoices.size(); ++c) {
         const QString header = fMapping.headers.value(c).simplified();
         const int f = fChoices[c]->currentData().toInt();
-        const QString column = header.isEmpty() ? QStringLiteral("Столбец %1").arg(c + 1) : header;
+        const QString column = columnTitle(fMapping.headers, c);
         fChoices[c]->setToolTip(
             f < 0 ? QStringLiteral("Столбец \"%1\" не загружается").arg(column)
                   : QStringLiteral("Столбец \"%1\" загружается в поле \"%2\"").arg(column, NameListTable::caption(f)));
@@ -254,6 +324,38 @@
         lines << QStringLiteral("Не загружаются: ") + skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
     lMatches->setText(lines.join(QLatin1Char('\n')));
     lMatches->setVisible(!lines.isEmpty());
+
+    // The checks of accept, shown while the user chooses: the fields above several columns, then
+    // the required fields above none.
+    const QList<QList<int>> chosen = columnsByField(fChoices);
+    NameListTable::Mapping m = fMapping;
+    m.column.clear();
+    QStringList problems;
+    for (int f = 0; f < NameListTable::FieldCount; ++f) {
+        // A repeated field counts as present: its first column stands for it.
+        m.column << chosen[f].value(0, -1);
+        if (chosen[f].size() < 2)
+            continue;
+        QStringList titles;
+        for (const int c : chosen[f])
+            titles << QStringLiteral("\"%1\"").arg(columnTitle(fMapping.headers, c));
+        problems << QStringLiteral("Поле \"%1\" выбрано для нескольких столбцов: ").arg(NameListTable::caption(f)) +
+                        titles.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    const QStringList missing = NameListTable::missingFields(m);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Не выбраны столбцы для полей: ") + missing.join(QStringLiteral(", ")) +
+                        QLatin1Char('.');
+    // Every column is gone over, since one change of choice can also free or repeat the field of
+    // another column.
+    for (int c = 0; c < fChoices.size(); ++c) {
+        const int f = fChoices[c]->currentData().toInt();
+        tintColumn(tColumns, c, f >= 0 && chosen[f].size() > 1);
+        markTakenFields(fChoices[c], c, chosen, fMapping.headers);
+    }
+    auto *lProblems = findChild<QLabel *>(QStringLiteral("lProblems"));
+    lProblems->setText(problems.join(QLatin1Char('\n')));
+    lProblems->setVisible(!problems.isEmpty());
 }
 
 void TColumnMatchForm::accept()
@@ -271,6 +373,9 @@
         if (m.column[f] >= 0) {
             fUi.error(QStringLiteral("Поле \"") + NameListTable::caption(f) +
                       QStringLiteral("\" выбрано для двух столбцов: оставьте его над одним"));
+            // The later of the two columns comes into view, its choice ready to be changed.
+            tColumns->scrollTo(tColumns->model()->index(0, c));
+            fChoices[c]->setFocus();
             return;
         }
         m.column[f] = c;
